The Base64 tests cannot notice an export that writes a terminating zero just past its output, although callers size their buffers without room for one. The encode and decode checks should both fail on such a write, so that a one-byte overrun does not go unnoticed.

`decode` allocates one spare byte to catch a write beyond the count, but it fills that byte with `'\0'` and then expects `'\0'` there. The check therefore detects a stray byte only if that byte is not zero, and a terminating zero is the most likely stray byte from a function that handles text. `encode` has no such check. It allocates exactly `length` characters, so a zero written at `text[length]` lands on the terminator of the `std::string`, which is already zero. The declaration of `KxBase_Base64Encode` promises that the text gets no terminating zero and that 5 bytes need room for 8 characters, so a caller may allocate exactly that much.

Take `encode("ab")`, where the length is 4 and the text is `YWI=`. If the export also wrote a zero at index 4, the present helper would still return `YWI=` and the comparison would pass. With a string of 5 characters filled with `#`, index 4 changes from `#` to zero and the new expectation fails. Decoding `YWI=` gives 2 bytes, so the spare byte is `data[2]`. A zero written there passes today, but it fails once the spare byte starts as `#`.

I fill the whole output string with one shared constant, `kGuard`, rather than only setting the last byte. That keeps both helpers alike, and a byte that the export counts but never writes then shows up as `#` instead of looking like a genuine zero. `#` is outside the Base64 alphabet, so no encoded character can be mistaken for it. A decoded byte can equal `#`, so a stray byte of that one value would still slip through in `decode`, but a terminator would not.

`encode` has to cut the spare byte off before returning, as `decode` already does, or the string comparisons would see an extra character. An empty result also works, because the string then holds just the guard at index 0. The comment in `encode` about a string of just that size has to change as well. The exports probably satisfy the stricter checks already, since the declaration of `KxBase_Base64Decode` calls 3 bytes per group of 4 characters enough, which leaves no room for a terminator after a full group.

@@ -55,24 +55,32 @@
   }
 }
 
+// Fills the output strings of encode and decode before the exports write to them. It is not zero,
+// so a terminating zero written past the end shows, and it is no character of the Base64 alphabet.
+const char kGuard = '#';
+
 std::string encode(const std::string& data) {
   uint64_t length = 0;
-  // A null output asks for the length alone; the second call fills a string of just that size.
+  // A null output asks for the length alone; the second call gets a string one byte longer than
+  // that. The spare byte must survive, since the text gets no terminating zero.
   EXPECT_EQ(KxBase_Base64Encode(data.data(), data.size(), nullptr, &length), 0);
-  std::string text(length, '\0');
+  std::string text(length + 1, kGuard);
   EXPECT_EQ(KxBase_Base64Encode(data.data(), data.size(), &text[0], nullptr), 0);
+  EXPECT_EQ(text[length], kGuard);
+  text.resize(length);
   return text;
 }
 
 std::string decode(const std::string& text) {
   uint64_t length = 0;
   EXPECT_EQ(KxBase_Base64Decode(text.data(), text.size(), nullptr, &length), 0);
-  std::string data(length + 1, '\0');  // one spare byte to catch a write beyond the count
+  // One spare byte catches a write beyond the count, that of a zero included.
+  std::string data(length + 1, kGuard);
   uint64_t written = 0;
   EXPECT_EQ(KxBase_Base64Decode(text.data(), text.size(), &data[0], &written), 0);
   // The length announced by the first call and the count written by the second must agree.
   EXPECT_EQ(written, length);
-  EXPECT_EQ(data[length], '\0');
+  EXPECT_EQ(data[length], kGuard);
   data.resize(length);
   return data;
 }
